The gas parameters test that runs under the C locale restores the previous default locale only if it reaches its last line. If it stops early on a fatal assertion, later tests in the process can inherit the C locale and fail misleadingly. The previous default should come back however the test ends.

ParametersReadADecimalCommaUnderTheCLocale copies the default locale into `saved`, calls `QLocale::setDefault(QLocale::c())`, and puts the old default back with `QLocale::setDefault(saved)` as its last statement. The default locale belongs to the whole process. A fatal GoogleTest assertion is a plain `return` from the test function, so any such assertion that fails between those two points skips the last statement. The body in between most likely contains some, since it waits for exchanges with the controller.

Suppose the process runs with a Ukrainian default, where `QLocale().toString(1.5, 'f', 1)` gives "1,5". If the test returns early under the present lines, the default stays C and the same call gives "1.5" in whatever runs next. A later test that expects a decimal comma could then fail although nothing is wrong with what it checks, unless its set-up chooses the locale again, which still has to be checked. With the restore in a destructor, the early return puts the Ukrainian default back and the call gives "1,5" again. When the test runs to its end, the result is the same as today.

I tie the restore to scope exit with a small local struct. Its `saved` member is initialised before the constructor body runs, so it copies the old default and not the C locale. The object is the first local of the test, so it is destroyed after the locals declared later, and the C locale stays in force for the whole body. Copying is disabled, because a copy would restore the default a second time. Restoring in the fixture's `TearDown` would also survive an early return, but it would spread the concern of one test over every test of the fixture. Turning fatal assertions into `EXPECT_` checks would let the test continue after a failed wait.

The explicit call at the end becomes redundant and has to go, since `saved` is now a member of the struct. The expectations of the test stay as they are. No separate test is needed: the failure path only matters when an assertion already fails, and provoking that on purpose would make the suite red.

@@ -286,10 +286,18 @@
 // write with nothing sent.
 TEST_F(GasControlWindowsTest, ParametersReadADecimalCommaUnderTheCLocale)
 {
-    // A default-constructed QLocale copies the default in force, which is put back at the end
-    // because the setting is shared by the whole process.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
+    // Puts the C locale in force for this test. The default is shared by the whole process, so the
+    // destructor puts the old one back however the test ends, also when a fatal assertion returns
+    // early.
+    struct CLocale {
+        // A default-constructed QLocale copies the default in force; the member is initialised
+        // before the constructor's body changes that default.
+        const QLocale saved;
+        CLocale() { QLocale::setDefault(QLocale::c()); }
+        ~CLocale() { QLocale::setDefault(saved); }
+        Q_DISABLE_COPY(CLocale)
+    };
+    const CLocale cLocale;
     startLink();
     auto *w = session->parametersWindow();
     menu(names::mmnParamG);
@@ -329,7 +337,6 @@
     // element.
     settle(150);
     EXPECT_TRUE(commands().isEmpty()) << commands().constFirst().toHex(' ').toStdString();
-    QLocale::setDefault(saved);
 }
 
 TEST_F(GasControlWindowsTest, WindowOpenedRightAfterStartGetsItsAnswer)
